The encoding tests send nearly every Content-Encoding with a Content-Length. The one chunked reply with a Content-Encoding carries gzip and is accepted. No refused Content-Encoding, and none in an exchange without compression, arrives in chunks, although a server is free to frame its replies that way.

Please have the tests hold refusing, undoing and passing through to the same result in both framings. The large gzip body that the stand-in server compresses itself can stay as it is. In the exchanges without compression, check that no request carries Accept-Encoding, not just the first.

The promise under test is that one layer of gzip or deflate is undone, while a reply with any other encoding, or with more than one layer, ends with CURLE_BAD_CONTENT_ENCODING before its body is decoded. That promise concerns the encoding of a body. It should not depend on how the server marks the body's end, yet the present cases tie the two together.

In the refusal table, zstd, brotli, compress, "gzip, gzip" and "GZIP ,deflate" are all built by encoded, which produces an ordinary reply. The only chunked replies there are the two with zstd as the transfer encoding. So no reply that is refused for its Content-Encoding ever comes with Transfer-Encoding: chunked. In the table of undone encodings, a single case named "gzip, sent in chunks" has that combination.

The combination matters because Transfer-Encoding serves two purposes. It can name a compression, which counts as a layer, and it can name chunked, which is framing and must not count. Code that weighs both fields can go wrong in two ways: it can count chunked as a layer and refuse a good reply, or it can let the second field displace what it learned from Content-Encoding and accept a bad one. The gzip case guards against the first mistake for one spelling of one encoding. Nothing guards against the second.

I could add a chunked twin beside each existing line. That would spell out the same field text many times, and whoever adds an encoding later would have to remember the twin. I prefer a small function, bothFramings, that takes the coding and the body and returns two replies, one from encoded and one from chunked. Each row then names its coding once, and both framings follow from it.

The tables therefore need to hold several replies per case, so the member becomes a std::vector<Reply> called replies, and the test loops over it inside the loop over cases. The expectations stay as they are and simply run for each reply. The alternative is separate tests for the chunked replies, but that would copy the list of encodings and the expectations, and the two lists could drift apart.

Some cases cannot come from bothFramings, because they do not consist of one Content-Encoding field. Gzip in two fields uses the server's own gzip flag today, so I keep that reply and put beside it a chunked one with two Content-Encoding lines around kGzipTwice. Gzip as content and as transfer encoding also keeps its present reply, which has no length, and gains a chunked one whose transfer encoding is "gzip, chunked". The zstd and gzip transfer encodings are chunked already, so they stay single replies in a one-element list.

Take the name libcurl does not know. Today the body "abc" goes out once with Content-Encoding: compress, and the test expects CURLE_BAD_CONTENT_ENCODING, one callback, size 0 and an empty body. With the new table the same reply goes out first. A second one follows, whose head has Content-Encoding: compress and then Transfer-Encoding: chunked, and whose body is the chunk size 3, the bytes abc and the closing zero chunk. The expectations for it are identical, so a client that passed "abc" through in the chunked case would now fail the test.

On the accepting side, identity is a good example. At present "as is" arrives only through encoded, and the test expects 200 and the body "as is". Under the new lines it also arrives as a chunk of size 5, and the expected body is still exactly "as is", without the size line or the closing chunk. This shows that neither identity nor chunked is mistaken for something to refuse. GZIP, x-gzip and deflate get the same second reply.

The large gzip body remains a single reply. The stand-in server compresses it because of the gzip flag, whereas chunked builds the whole answer from bytes the test already holds, so a chunked version would need those 100000 bytes compressed in advance. The small kGzipOnce body covers gzip in both framings through its own row. That row also takes over the fields and the body of the former "gzip, sent in chunks" case, so that check survives.

An exchange without compression has the opposite duty: it leaves the Content-Encoding alone and hands over the bytes as sent. Chunking still has to be removed there, because it is framing and not content. Running the three names through bothFramings turns three exchanges into six, and each of them must return kWideZstdFrame unchanged. The Accept-Encoding check looks only at seen[0] today, so I extend it to all recorded requests. Every one of them comes from a client on which compressions were disabled, so none should carry the field.

With two replies under one case name, a failure has to say which of them it concerns. Reply already tells them apart, since chunked fills raw and the others leave it empty. A short framing function turns that into "in chunks" or "not in chunks" for a second SCOPED_TRACE. I choose the wording "not in chunks" deliberately, because the reply with noLength set has no Content-Length either, and a label that promised one would be false for it.

The new expectations rest on rules the tests already state: a foreign encoding is refused, two layers are refused whether they share a field or are spread over fields, and chunked beside gzip is harmless. I therefore expect the client to need no change, although that still has to be confirmed by running the tests. Everything here stays within the tests, and the only new include is vector. The cost is a few more local exchanges, 16 replies instead of 9 in the refusal test and 12 instead of 7 in the accepting one, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using standin::Reply;
 using standin::StandInCloud;
@@ -26,6 +27,18 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size());
   return Reply{.raw = "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n"};
+}
+
+// One body under one Content-Encoding, framed both ways: by a Content-Length and in a chunk. What
+// becomes of the encoding must not depend on the framing.
+std::vector<Reply> bothFramings(std::string const& coding, std::string const& body) {
+  return {encoded(body, {{"Content-Encoding", coding}}),
+          chunked("Content-Encoding: " + coding + "\r\nTransfer-Encoding: chunked", body)};
+}
+
+// Tells the replies of one case apart in a failure; only chunked() fills raw.
+char const* framing(Reply const& reply) {
+  return reply.raw ? "in chunks" : "not in chunks";
 }
 
 class Encoding : public ::testing::Test {
@@ -55,28 +68,34 @@
 TEST_F(Encoding, AnotherEncodingOrMoreThanOneIsRefused) {
   struct Case {
     char const* name;
-    Reply reply;
+    std::vector<Reply> replies;
     bool compression = true;
   } const cases[] = {
-      {"zstd with a window of 128 MiB", encoded(kWideZstdFrame, {{"Content-Encoding", "zstd"}})},
-      {"brotli", encoded(kBrotli, {{"Content-Encoding", "br"}})},
-      {"a name libcurl does not know", encoded("abc", {{"Content-Encoding", "compress"}})},
-      {"gzip twice in one field", encoded(kGzipTwice, {{"Content-Encoding", "gzip, gzip"}})},
-      {"gzip in two fields", Reply{.headers = {{"Content-Encoding", "gzip"}}, .body = kGzipOnce, .gzip = true}},
-      {"gzip and deflate", encoded(kGzipThenDeflate, {{"Content-Encoding", "GZIP ,deflate"}})},
-      {"zstd as the transfer encoding", chunked("Transfer-Encoding: zstd, chunked", kWideZstdFrame)},
-      {"zstd as the transfer encoding of an exchange that asks for none", chunked("Transfer-Encoding: zstd, chunked", kWideZstdFrame), false},
+      {"zstd with a window of 128 MiB", bothFramings("zstd", kWideZstdFrame)},
+      {"brotli", bothFramings("br", kBrotli)},
+      {"a name libcurl does not know", bothFramings("compress", "abc")},
+      {"gzip twice in one field", bothFramings("gzip, gzip", kGzipTwice)},
+      {"gzip in two fields",
+       {Reply{.headers = {{"Content-Encoding", "gzip"}}, .body = kGzipOnce, .gzip = true},
+        chunked("Content-Encoding: gzip\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked", kGzipTwice)}},
+      {"gzip and deflate", bothFramings("GZIP ,deflate", kGzipThenDeflate)},
+      {"zstd as the transfer encoding", {chunked("Transfer-Encoding: zstd, chunked", kWideZstdFrame)}},
+      {"zstd as the transfer encoding of an exchange that asks for none", {chunked("Transfer-Encoding: zstd, chunked", kWideZstdFrame)}, false},
       {"gzip as content and as transfer encoding",
-       Reply{.headers = {{"Transfer-Encoding", "gzip"}}, .body = kGzipOnce, .noLength = true, .gzip = true}},
+       {Reply{.headers = {{"Transfer-Encoding", "gzip"}}, .body = kGzipOnce, .noLength = true, .gzip = true},
+        chunked("Content-Encoding: gzip\r\nTransfer-Encoding: gzip, chunked", kGzipTwice)}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome const o = get(c.reply, c.compression);
-    EXPECT_EQ(o.result, CURLE_BAD_CONTENT_ENCODING);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.status, CURLE_BAD_CONTENT_ENCODING);
-    EXPECT_EQ(o.size, 0u);
-    EXPECT_EQ(o.body, "");
+    for (Reply const& reply : c.replies) {
+      SCOPED_TRACE(framing(reply));
+      Outcome const o = get(reply, c.compression);
+      EXPECT_EQ(o.result, CURLE_BAD_CONTENT_ENCODING);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_EQ(o.status, CURLE_BAD_CONTENT_ENCODING);
+      EXPECT_EQ(o.size, 0u);
+      EXPECT_EQ(o.body, "");
+    }
   }
 }
 
@@ -84,23 +103,26 @@
   std::string const large(100000, 'g');
   struct Case {
     char const* name;
-    Reply reply;
+    std::vector<Reply> replies;
     std::string body;
   } const cases[] = {
-      {"gzip", Reply{.body = large, .gzip = true}, large},
-      {"gzip in capitals", encoded(kGzipOnce, {{"Content-Encoding", "GZIP"}}), "packed once"},
-      {"x-gzip", encoded(kGzipOnce, {{"Content-Encoding", "x-gzip"}}), "packed once"},
-      {"deflate", encoded(kDeflate, {{"Content-Encoding", "deflate"}}), "deflated body"},
-      {"identity", encoded("as is", {{"Content-Encoding", "identity"}}), "as is"},
-      {"gzip, sent in chunks", chunked("Content-Encoding: gzip\r\nTransfer-Encoding: chunked", kGzipOnce), "packed once"},
-      {"gzip as the transfer encoding", chunked("Transfer-Encoding: gzip, chunked", kGzipOnce), "packed once"},
+      {"gzip of a large body", {Reply{.body = large, .gzip = true}}, large},
+      {"gzip", bothFramings("gzip", kGzipOnce), "packed once"},
+      {"gzip in capitals", bothFramings("GZIP", kGzipOnce), "packed once"},
+      {"x-gzip", bothFramings("x-gzip", kGzipOnce), "packed once"},
+      {"deflate", bothFramings("deflate", kDeflate), "deflated body"},
+      {"identity", bothFramings("identity", "as is"), "as is"},
+      {"gzip as the transfer encoding", {chunked("Transfer-Encoding: gzip, chunked", kGzipOnce)}, "packed once"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome const o = get(c.reply);
-    EXPECT_EQ(o.result, 200);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.body, c.body);
+    for (Reply const& reply : c.replies) {
+      SCOPED_TRACE(framing(reply));
+      Outcome const o = get(reply);
+      EXPECT_EQ(o.result, 200);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_EQ(o.body, c.body);
+    }
   }
 }
 
@@ -109,13 +131,16 @@
 TEST_F(Encoding, AnExchangeWithoutCompressionKeepsTheBytesAsSent) {
   for (std::string const name : {"zstd", "gzip, gzip", "br"}) {
     SCOPED_TRACE(name);
-    Outcome const o = get(encoded(kWideZstdFrame, {{"Content-Encoding", name}}), false);
-    EXPECT_EQ(o.result, 200);
-    EXPECT_EQ(o.body, kWideZstdFrame);
+    for (Reply const& reply : bothFramings(name, kWideZstdFrame)) {
+      SCOPED_TRACE(framing(reply));
+      Outcome const o = get(reply, false);
+      EXPECT_EQ(o.result, 200);
+      EXPECT_EQ(o.body, kWideZstdFrame);
+    }
   }
   auto const seen = cloud.requestsTo("/e");
   ASSERT_FALSE(seen.empty());
-  EXPECT_FALSE(seen[0].header("Accept-Encoding").has_value());
+  for (auto const& request : seen) EXPECT_FALSE(request.header("Accept-Encoding").has_value());
 }
 
 }  // namespace
